On hosts without systemd, starting a service can be reported as failed although it started. If the init script leaves behind a daemon that still holds the script's standard output, the call blocks for the full control time limit and then returns failure, even when the script itself ended with success. The opposite case is also wrong: a program that closes its output but keeps running is waited for without any limit. The outcome of a run should depend on when the program itself ends and on its exit code, and the time limit should cover the whole run.

runProgram currently treats the end of file on the pipe as the end of the program. It forks, gives the child the write end as standard output, and reads until read returns 0 or the deadline passes. Only then does it call waitpid. For a program that neither starts background processes nor closes its output early, the two events nearly coincide, so the difference does not show.

They separate when the child is the service program running an init script. The job of a start action is to leave a daemon behind, and a daemon inherits its descriptors from the script. If it does not redirect its standard output, it keeps the write end of our pipe open after the script has exited. The end of file then does not arrive, and poll waits for something that comes only when the daemon dies.

Take a script that launches such a daemon and exits with 0. Under the present lines, the loop runs until left.count() reaches 0, timedOut becomes true, and SIGKILL goes to a child that has already exited. The condition !timedOut && WIFEXITED(status) is false, so exitCode keeps its -1. control compares that with 0 and returns false, after blocking for the whole of CONTROL_TIMEOUT. The service is running all the same.

That wrong answer reaches callers. StartServiceByName promises true when the service was started and false on other failures, so here it probably returns false for a broker that is up. The interface also says that start does not wait until the service runs, while this path waits as long as it possibly can.

The second case is the reverse. If a program closes its standard output and carries on, read returns 0, the loop breaks with timedOut still false, and the blocking waitpid has no limit at all. With QUERY_TIMEOUT as the limit, a status action that behaves this way and then hangs would hold the calling thread for as long as it hangs. The deadline covers the reading but not the run.

The simplest idea is to keep the pipe and stop reading once waitpid says that the child is gone. That repairs the exit code, but it leaves the daemon with a pipe whose read end we close straight away. Its next write to standard output would raise SIGPIPE, and the default action of that signal ends the process. We would report a successful start and then risk killing the service we started. The present code has the same hazard, only later, because it closes the read end after the time-out.

So the better question is who needs the output at all. control looks only at exitCode, and the init script status query passes only exitCode to serviceStateFromLsbStatus. The systemctl show query is the one call that parses text. I therefore let each call say whether standard output is collected or discarded, through a small OutputMode enum. Discarded output goes to /dev/null, which the child already uses for standard input and standard error. A daemon can hold that open and write to it for as long as it likes.

I make the mode a required parameter and give it no default. A default of Collect would let a later control-style call fall back into the same trap unnoticed, and there are only four calls to spell out.

Without a pipe there is no event to poll for, so the exit needs a bounded wait of its own. waitForExit calls waitpid with WNOHANG, and while the child is still running it sleeps between checks. The first pause is 1 ms and each further one doubles up to EXIT_CHECK_PAUSE, which is 50 ms. A quick systemctl call thus costs a few milliseconds at most beyond its own run time, and a slow script is noticed within about 50 ms of its exit. A pidfd would avoid the checking, but it needs a newer kernel, and I do not want to raise the requirements for this. Waiting on SIGCHLD would involve the signal set-up of the whole process, which is a poor fit for code that several threads may call at once.

Both modes share one deadline. In Collect mode the loop reads as before, and whatever time remains goes to waitForExit. When the deadline passes, waitForExit sends SIGKILL, collects the child with a blocking waitpid so that no zombie is left, and returns -1. If the reading itself ran out of time, the deadline is already over, so waitForExit makes one check and then kills a child that is still running.

One detail in Collect mode needs care. If the reading times out although the child has exited with 0, the text may be incomplete, and the present code answers -1. I keep that by copying the exit code into the result only when timedOut is false. A waitpid that fails for a reason other than EINTR leaves status at 0 today, and so counts as exit code 0. I leave that as it is, because it is a separate matter.

With the new lines, the script from the first example gives a different result. Its standard output is /dev/null, the loop is skipped, and waitpid returns the pid at the first check after the script exits. waitForExit returns 0, exitCode becomes 0, and control returns true. The daemon keeps a harmless descriptor. For the second example, a status action that closes its output and hangs is killed when QUERY_TIMEOUT is over. Its exitCode is -1, which serviceStateFromLsbStatus most likely maps to the missing state, as the header describes for a state that cannot be learnt.

The descriptors need some attention, because in Discard mode no pipe exists. pipeFds starts as {-1, -1}, and closeIfOpen skips negative values, so the failure paths and the parent's cleanup work for both modes without a branch at each place. The comment at the top of the file says that each call has its own pipe, which would no longer be true, so it has to change as well. <algorithm> and <thread> are needed for std::min and std::this_thread::sleep_for.

A test should pin down three things: a program that leaves a background process holding its standard output and exits with 0 yields success promptly, a program that closes its output and sleeps past the limit yields -1 close to that limit, and a collected run still returns its complete text. runProgram is internal to this file, so such a test has to go through the service control object, with a prepared init script on a host without systemd for the first two and with a state query on a host that runs systemd for the third. The checks on the two state-mapping functions do not depend on any of this and should hold as they are.

@@ -1,12 +1,15 @@
 // The Linux IServiceControl: systemctl while systemd runs, else the service program with the
 // init scripts of /etc/init.d. Programs run by fork/exec with argument vectors, never through
 // a shell; names are validated by the callers in service_control.cpp. Thread-safe: the object
-// holds only the two program paths, fixed at creation, and each call has its own pipe and child.
+// holds only the two program paths, fixed at creation, and each call has its own child process,
+// with a pipe of its own where the output is read.
 #include "core/service_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,10 +52,60 @@
     return std::string();
 }
 
-// Runs the program and collects its standard output until end of file or the time limit; args[0]
-// is the name the program sees as its own. Failures come back in exitCode, -1 for a failed set-up
-// and 127 for a failed exec, so callers test for 0.
-RunResult runProgram(const std::string &path, const std::vector<std::string> &args, milliseconds timeout)
+// What becomes of the standard output of a program. Collect is for programs that leave no process
+// behind: a daemon that inherits the pipe would hold back the end of file, and would get SIGPIPE
+// for its output once the pipe is closed here.
+enum class OutputMode
+{
+    Collect, // read through a pipe into RunResult::output
+    Discard, // sent to /dev/null; RunResult::output stays empty
+};
+
+// The longest pause between two checks whether a child has ended.
+constexpr milliseconds EXIT_CHECK_PAUSE{50};
+
+// The pipe descriptors are -1 when the output is discarded.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Waits until the child itself ends and returns its exit code, or -1 if a signal ended it. A child
+// that still runs at the deadline is killed, which gives -1 too. The child is collected in every
+// case, so that no zombie stays behind.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // Most programs end quickly, so the pauses start short and grow.
+    milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // 0 means that the child is still running.
+        if (ended != 0)
+            break;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            // A signal to this thread only repeats the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, EXIT_CHECK_PAUSE);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program until it ends or the time limit is reached, and collects its standard output if
+// outputMode asks for it; args[0] is the name the program sees as its own. Processes that the
+// program leaves behind are not waited for when the output is discarded. Failures come back in
+// exitCode, -1 for a failed set-up and 127 for a failed exec, so callers test for 0.
+RunResult runProgram(const std::string &path, const std::vector<std::string> &args, milliseconds timeout,
+                     OutputMode outputMode)
 {
     RunResult result;
     if (path.empty())
@@ -65,15 +118,15 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
     // Close-on-exec matters when several threads start programs at once: a child of another thread
     // that kept this write end open would delay the end of file here.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (outputMode == OutputMode::Collect && pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closeIfOpen(pipeFds[0]);
+        closeIfOpen(pipeFds[1]);
         return result;
     }
 
@@ -82,7 +135,7 @@
         // Child: only async-signal-safe calls until exec.
         dup2(devNull, STDIN_FILENO);
         // dup2 gives the copy no close-on-exec flag, so descriptors 0 to 2 survive the exec.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(outputMode == OutputMode::Collect ? pipeFds[1] : devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         close_range(3, ~0U, 0);
         execv(path.c_str(), argv.data());
@@ -92,17 +145,17 @@
     }
     // The parent has to drop its write end; otherwise read would not see the end of file and the
     // loop would run to the time-out.
-    close(pipeFds[1]);
+    closeIfOpen(pipeFds[1]);
     close(devNull);
     if (pid < 0) {
-        close(pipeFds[0]);
+        closeIfOpen(pipeFds[0]);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     char buffer[4096];
-    while (true) {
+    while (outputMode == OutputMode::Collect) {
         // The time left is worked out anew each round, so the limit covers the whole run and a
         // slow trickle of output cannot extend it.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -126,17 +179,15 @@
             break;
         result.output.append(buffer, static_cast<size_t>(got));
     }
-    close(pipeFds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    // Collects the child, a killed one too, so that no zombie stays behind; a signal to this
-    // thread only repeats the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    closeIfOpen(pipeFds[0]);
+
+    // The end of file does not prove that the program has ended, so the same deadline goes on to
+    // limit the wait for its exit.
+    const int exitCode = waitForExit(pid, deadline);
+    // Output cut off by the time limit may be incomplete, so even an exit code of 0 is no success
+    // then.
+    if (!timedOut)
+        result.exitCode = exitCode;
     return result;
 }
 
@@ -179,7 +230,7 @@
             const RunResult shown = runProgram(m_systemctl,
                                                {"systemctl", "--no-pager", "show", "--property=LoadState",
                                                 "--property=ActiveState", "--", unitName(name)},
-                                               QUERY_TIMEOUT);
+                                               QUERY_TIMEOUT, OutputMode::Collect);
             if (shown.exitCode != 0)
                 return SERVICE_STATE_MISSING;
             return serviceStateFromSystemd(propertyValue(shown.output, "LoadState"),
@@ -189,7 +240,9 @@
         // stopped service.
         if (m_service.empty() || !initScriptExists(name))
             return SERVICE_STATE_MISSING;
-        return serviceStateFromLsbStatus(runProgram(m_service, {"service", name, "status"}, QUERY_TIMEOUT).exitCode);
+        // The text of a status action has no fixed form; only its exit code is judged.
+        return serviceStateFromLsbStatus(
+            runProgram(m_service, {"service", name, "status"}, QUERY_TIMEOUT, OutputMode::Discard).exitCode);
     }
 
     StartResult start(const std::string &name) override
@@ -235,9 +288,12 @@
         // With --no-block systemctl returns once the job is queued, so success means accepted and
         // not yet started or stopped.
         if (useSystemd())
-            return runProgram(m_systemctl, {"systemctl", "--no-block", verb, "--", unitName(name)}, CONTROL_TIMEOUT)
+            return runProgram(m_systemctl, {"systemctl", "--no-block", verb, "--", unitName(name)}, CONTROL_TIMEOUT,
+                              OutputMode::Discard)
                        .exitCode == 0;
-        return runProgram(m_service, {"service", name, verb}, CONTROL_TIMEOUT).exitCode == 0;
+        // The init script may leave a daemon behind that keeps the standard output of the script.
+        // With /dev/null the daemon can go on writing, and the call ends with the script.
+        return runProgram(m_service, {"service", name, verb}, CONTROL_TIMEOUT, OutputMode::Discard).exitCode == 0;
     }
 
     const std::string m_systemctl = findProgram("systemctl");
